The rebuild bench always times exactly 40 runs, and an argument asking for another number has no effect. On a noisy machine I want many more runs for a steadier median, and while working on the rebuild I want just a few for a quick look. Please add a `--runs N` option, with 40 remaining the default and the summary line reporting the count actually used. A count that is not a whole number from 1 to 10000 should be refused with a clear message and a failing exit. Unknown options should be refused too, and `--help` should describe the option.

The number of timed runs is a compile-time constant, `kRuns`, set to 40. It bounds the timing loop and is printed in the summary line, so the only way to measure with another count is to change the source and rebuild. The arguments of `main` are passed to `QApplication` and the bench takes no setting of its own from them. Starting it with `--runs 200` today therefore still gives a loop of 40 and a summary that says "over 40 runs".

A fixed count is a compromise that suits neither common use. The median of 40 samples can still move on a loaded machine, where a few hundred runs give a steadier figure. While somebody is adjusting the rebuild itself, five runs are probably enough to see whether the time went the right way. The count is the natural setting to expose, because it changes how well the time is measured and not what is measured. I leave `kTargetMs` a constant, since it is the stated goal of the bench and a movable target would make "met" and "MISSED" harder to compare.

I could walk through `argv` by hand, but then I would have to handle `--runs 200`, `--runs=200`, a missing value and a misspelt option myself. `QCommandLineParser` belongs to QtCore, which the program already uses, and it covers all of these as well as `--help`. It costs one include. Using its `process` call means that an unknown option or a missing value ends the program with an error. That is a visible change, because such an option is ignored today, but I prefer it: a mistyped `--run 200` should not quietly produce a result for 40 runs.

The parser has to work after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Parsing earlier would refuse options that work now. It should also come before `ProgramShell` is created, so that a wrong count or a request for help is answered before any design work begins. A new function, `runs_from_arguments`, therefore gets the application object on the line right after its construction and returns the count.

The parser treats the value as text, so the range check is mine. The lower limit must be 1: with no runs the time vectors would stay empty, and the summary line reads `times.front()` and `times.back()`, which is undefined on an empty vector. The upper limit, `kMaxRuns`, is 10000. At the 20 ms target that is about 200 seconds of timed work, which is generous for a deliberate measurement and still stops a slip of a few extra digits. The function returns 0 for a refused value, which cannot be mistaken for a valid count, and `main` then returns 1. The message goes through `std::printf` and names both the text given and the accepted range.

The comment on the constant also needs attention. It explains that 40 is even and that the median is therefore the element at index 20, the upper of the two middle values. With a variable count that holds only for the default, so the comment has to give the general rule: the element at index N / 2 is the upper middle value for an even count and the exact middle one for an odd count. The constant becomes `kDefaultRuns`, since it no longer states how many runs there are.

Some inputs show the difference. With no argument, the option's default text is "40", so the loop and the summary use 40 as they do now. With `--runs 200` the loop makes 200 passes and the summary says "over 200 runs". With `--runs 0` or `--runs abc` the bench now prints the refusal and exits with 1, where today both would time 40 runs.

Timings vary, so a check should pin down the count and the exit status instead of the milliseconds. Useful cases are no option, `--runs 1` and `--runs 10000` as the accepted limits, and 0, 10001 and a non-number as refusals. A run with `-platform offscreen --runs 3` would confirm that Qt's own options still pass.

@@ -2,7 +2,7 @@
 // its DSP and MCU images: check, modules with their parameter rows, line scan, wires, silent
 // compile, rebinding and the compile with the MCU table. Prints the median of many runs, in
 // wall-clock time and in the thread's processor time (steadier on a loaded machine);
-// target: under 20 ms.
+// target: under 20 ms. The option --runs N sets the number of runs (40 without it).
 #include "app/shell.h"
 #include "core/design_context.h"
 #include "core/orv.h"
@@ -15,6 +15,7 @@
 #include "support/sample_designs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -26,12 +27,39 @@
 namespace {
 using namespace sample_designs;
 
-// Forty runs is an even count, so each median below is the element at index 20 after sorting, the
-// upper of the two middle values.
-constexpr int kRuns = 40;
+// Timed runs when the command line gives no count. Each median below is the element at index N / 2
+// after sorting N runs: the middle value of an odd count, the upper of the two middle values of an
+// even one (index 20 of 40).
+constexpr int kDefaultRuns = 40;
+// Largest count accepted: about 200 s of timed work at the target below.
+constexpr int kMaxRuns = 10000;
 // Checked only against the median wall-clock time of the whole rebuild; the DSP step and processor
 // time are printed without a target.
 constexpr double kTargetMs = 20.0;
+
+// The number of timed runs the command line asks for; 0, with the reason printed, when the count is
+// not a whole number from 1 to kMaxRuns. An unknown option, a missing count and --help end the
+// program here.
+int runs_from_arguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rebuild of a 60-module design from its DSP and MCU images."));
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Number of timed runs, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runs_option);
+    parser.process(app);
+    const QString text = parser.value(runs_option);
+    bool is_number = false;
+    const int runs = text.toInt(&is_number);
+    // At least one run is needed: the medians, minimum and maximum read the recorded times.
+    if (is_number && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::printf("--runs: \"%s\" is not a whole number from 1 to %d\n", text.toLocal8Bit().constData(), kMaxRuns);
+    return 0;
+}
 
 // Catalogue rows of the starter types, added when the installed catalogue lacks them.
 const std::pair<int32_t, const char*> kStarterRows[] = {
@@ -130,6 +158,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int runs = runs_from_arguments(app);
+    if (runs == 0)
+        return 1;
     ProgramShell shell;
     QuietServices services(shell.context, shell.link);
     load_catalogue(shell.library);
@@ -156,7 +188,7 @@
 
     const design_env_s env{shell.context, shell.library, services};
     std::vector<double> times, dsp_times, cpu_times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         rebuild_failure_s failure;
         // The processor stamp is taken before the wall timer starts, so both cover the same work.
         const double cpu_start = thread_ms();
@@ -186,7 +218,7 @@
     const double cpu = median_of(cpu_times);
     std::printf("DSP table step: median %.3f ms; processor time of the whole rebuild: median %.3f ms\n",
                 median_of(dsp_times), cpu);
-    std::printf("rebuild: median %.3f ms over %d runs (min %.3f, max %.3f); target under %.1f ms: %s\n", median, kRuns,
+    std::printf("rebuild: median %.3f ms over %d runs (min %.3f, max %.3f); target under %.1f ms: %s\n", median, runs,
                 times.front(), times.back(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
     return 0;
 }
